The video benchmark always measures the same promotion video, at two fixed sizes and for a fixed number of frames. Someone preparing another video cannot find out what it costs the main thread without changing the source.

Let the command line name video files, each measured at its own size, and let `--frames N` set how many frames are measured. Without arguments, the standard videos run as now. A bad command line gets a usage text. A file that cannot be opened or played is reported with its reason and makes the exit code non-zero. When playback never reaches the end, the decoding line should say so.

The benchmark answers one question, which is what a video playing in a full-screen `RawImage` adds to a frame. At present it answers this for a single source. `main` takes no parameters, `hoop_dash.mp4` is written into it, and the loop runs over two `Case` values whose names and sizes are literals. Anyone with a new promotion video has to change those literals and rebuild, although `Measure` already accepts any path and size.

The natural interface is a list of file paths on the command line, with the present pair as the default when no path is given. I keep the default because its figures stay comparable from one run to the next, and because the documented command has no arguments. The ffmpeg step belongs only to that default. A named file is measured as it is, so a machine without ffmpeg can still run the benchmark on a file that someone supplies.

Width and height should come from the file instead of from the user. The still texture has to match the video's size for the comparison to be fair, and a size typed by hand could be wrong without anyone noticing. `FramesIn` already opens the file with `VideoDecoder`, whose `info()` holds the size once the file is open. I therefore turn that function into one that returns width, height and frame count together. The standard pair goes through the same path, so `Case` and its repeated numbers are no longer needed.

The number of frames has to be adjustable as well, because of how the decoding counts are gathered. `run.rounds`, `run.decoded` and `run.shown` change only in the `loopPointReached` handler. The default of 900 frames is 15 seconds of game time at 60 frames a second. A video of 20 seconds does not get to its end in that time, even with the 30 warm-up frames before the measured ones, so its counts would all stay at zero.

Those zeros expose a weakness in the present output. With zero rounds, `video.decoded == video.rounds * inFile` compares 0 with 0 and the line says "none decoded twice", although nothing was checked. The standard videos are probably short enough to avoid this, but named files make it an ordinary case. The new code tests for zero rounds first and prints "no round finished" there. The other two texts and the comparison behind them are kept.

Take that 20-second video at 30 frames a second, which holds 600 frames. If it were put into the present loop, the line would give 0 rounds, 0 frames decoded for 600 in the file, and "none decoded twice". Under the new lines, `kel-video-bench promo.mp4` gives the same zeros with "no round finished". Running it with `--frames 1300` leaves about 22 seconds including the warm-up, so one round should end and the comparison becomes 600 against 1 * 600.

I considered deriving the frame count from the video's length, so that a round always completes. That would make the number of samples differ between files, and `VideoInfo` documents the length as 0 when neither the container nor the stream gives one. An explicit number with a fixed default is easier to compare and to explain. The comment at the top of the file says why a long video needs a larger N.

The value after `--frames` is parsed with `std::strtol`, since `<cstdlib>` is already included for `std::system`. The whole argument must be consumed and the result must lie between 1 and 216000. So `12x` fails because `end` stops at the `x`, and an empty value fails because it gives 0. The upper bound is an hour of game time, and it also keeps `ms.reserve` from being asked for an absurd amount of memory. A missing value is rejected before `argv` is read at that position.

Any other argument that starts with a dash is rejected as well. Without that rule, a mistyped option would be taken for a file name and reported as a file that cannot be opened, which points the user in the wrong direction. A file whose name really starts with a dash can still be passed as `./-name.mp4`. All of these mistakes print the usage text and return 2, which keeps them apart from the 1 used for a failure with the videos themselves.

Files from the command line fail more often than a video kept in the source tree, so failures need a reason. `FramesIn` returns -1 when the decoder cannot open the file, and the loop then measures and prints figures regardless. The new code prints the decoder's `error()` and goes on to the next file. This applies to the standard videos too: if one of them cannot be opened, the run now reports it and ends with 1 instead of printing a table with -1 frames in it.

Opening is not the only step that can fail. `VideoPlayer` reports a file that it cannot open or decode through `errorReceived`, and `Measure` sets `echoLog` to false, so a failure during playback would probably leave no trace on the terminal. The timings would then describe a picture that stands still while being labelled as a playing video. I subscribe to that event before `Play()`, store the reason in the `Run`, and print it in place of the figures for that file.

I do not use the decoder's `error()` after the counting loop for the same purpose. The header says that `Next` returns false both at the end and on an error, and I would have to check that the text is empty after a normal end. The player's event has no such ambiguity, and it describes the very playback being timed. One unreadable file does not stop the others, since each failure sets `exitCode` to 1 and continues.

The heading line keeps its shape. For the standard pair, the name is the size read from the file, so a 270 by 480 source still prints as `270x480`. For a named file, the heading gives the file name followed by the size, for example `promo.mp4 300x400`. Several files can therefore be told apart in one run, and the size that explains most of the upload cost is next to each name. The frame count printed there is the one that was actually measured.

There is probably no automated test around this program, so checks would be made by running it. With no arguments, it should print the same two headings with 900 frames and return 0. `--frames 0`, `--frames` with nothing after it and `--fast` should each print the usage text and return 2. A missing file followed by a good one should report the first, measure the second and return 1, and a very small frame count should lead to "no round finished".

@@ -5,7 +5,11 @@
 // counts: frames decoded against the frames the file holds (none decoded twice), shown and
 // dropped. Run with:
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/kel-video-bench
-// Videos: the promotion videos at their own 270x480 and scaled to 540x960 by ffmpeg.
+// Videos: one promotion video at its own 270x480 and scaled to 540x960 by ffmpeg, or the files
+// named on the command line, each at its own size:
+//   kel-video-bench [--frames N] [video ...]
+// N frames are measured (900 without it), 60 to a second of game time. The decoding counts are
+// taken when a round ends, so a long video needs an N large enough to reach its end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,15 +49,54 @@
   return f;
 }
 
-int64_t FramesIn(const std::filesystem::path& file) {
+constexpr int kMaxFrames = 216000;  // an hour of game time
+
+struct Arguments {
+  int frames = kFrames;
+  std::vector<std::filesystem::path> videos;  // none: the standard ones
+};
+
+/// False when the command line is not one this program takes.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--frames") {
+      if (++i == argc)
+        return false;
+      char* end = nullptr;
+      const long frames = std::strtol(argv[i], &end, 10);
+      if (*end != '\0' || frames < 1 || frames > kMaxFrames)
+        return false;
+      arguments.frames = static_cast<int>(frames);
+    } else if (argument.starts_with("-")) {
+      return false;
+    } else {
+      arguments.videos.emplace_back(argument);
+    }
+  }
+  return true;
+}
+
+/// What a video file holds, its frames counted by decoding them.
+struct Contents {
+  int width = 0;
+  int height = 0;
+  int64_t frames = 0;
+};
+
+/// False, with the reason in `error`, when the file cannot be opened.
+bool ReadContents(const std::filesystem::path& file, Contents& contents, std::string& error) {
   Platform::VideoDecoder decoder;
-  if (!decoder.Open(file))
-    return -1;
+  if (!decoder.Open(file)) {
+    error = decoder.error();
+    return false;
+  }
   std::vector<uint8_t> pixels;
   double seconds = 0.0;
   while (decoder.Next(pixels, seconds)) {
   }
-  return decoder.decodedFrames();
+  contents = {decoder.info().width, decoder.info().height, decoder.decodedFrames()};
+  return true;
 }
 
 struct Run {
@@ -62,10 +105,11 @@
   int64_t decoded = 0;
   int64_t shown = 0;
   int uploads = 0;
-};
-
-/// Frames of a full-screen RawImage: a still texture of the video's size, or the video.
-Run Measure(const std::filesystem::path& video, int width, int height, bool play) {
+  std::string error;  // why the video could not be played; empty when it could
+};
+
+/// `frames` frames of a full-screen RawImage: a still texture of the video's size, or the video.
+Run Measure(const std::filesystem::path& video, int width, int height, int frames, bool play) {
   Platform::EngineOptions options;
   options.dataDir = std::filesystem::temp_directory_path() / "kel-video-bench";
   options.echoLog = false;
@@ -96,6 +140,8 @@
       run.decoded += p.decodedFrames();
       run.shown += p.shownFrames();
     });
+    player->errorReceived.Subscribe(
+        [&run](Platform::VideoPlayer&, const std::string& why) { run.error = why; });
     player->Play();
   }
   for (int i = 0; i < 30; ++i) {
@@ -103,9 +149,9 @@
     engine.renderer().Finish();
   }
   std::vector<double> ms;
-  ms.reserve(kFrames);
+  ms.reserve(static_cast<size_t>(frames));
   uint64_t version = image.texture ? image.texture->version() : 0;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     const auto start = std::chrono::steady_clock::now();
     engine.RunFrame();
     engine.renderer().Finish();
@@ -120,9 +166,8 @@
   return run;
 }
 
-}  // namespace
-
-int main() {
+/// The videos measured when none is named; none (with a message) when ffmpeg fails.
+std::vector<std::filesystem::path> StandardVideos() {
   const std::filesystem::path source =
       std::filesystem::path(KEL_SOURCE_DIR) / "tools/promotions/videos/hoop_dash.mp4";
   const std::filesystem::path large =
@@ -131,18 +176,49 @@
                             "' -vf scale=540:960 -c:v libx264 -crf 28 -an '" + large.string() + "'";
   if (std::system(scale.c_str()) != 0) {
     std::printf("could not make the 540x960 video with ffmpeg\n");
+    return {};
+  }
+  return {source, large};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::printf("usage: kel-video-bench [--frames N] [video ...]\n");
+    std::printf("  N: frames to measure, 1 to %d (%d without it)\n", kMaxFrames, kFrames);
+    return 2;
+  }
+  const bool named = !arguments.videos.empty();
+  const std::vector<std::filesystem::path> files = named ? arguments.videos : StandardVideos();
+  if (files.empty())
     return 1;
-  }
-  struct Case {
-    const char* name;
-    std::filesystem::path file;
-    int width, height;
-  };
-  for (const Case& c : {Case{"270x480", source, 270, 480}, Case{"540x960", large, 540, 960}}) {
-    const int64_t inFile = FramesIn(c.file);
-    const Run still = Measure(c.file, c.width, c.height, false);
-    const Run video = Measure(c.file, c.width, c.height, true);
-    std::printf("video %s on a 540x960 screen, %d frames:\n", c.name, kFrames);
+  int exitCode = 0;
+  for (const std::filesystem::path& file : files) {
+    Contents contents;
+    std::string error;
+    if (!ReadContents(file, contents, error)) {
+      std::printf("could not open %s: %s\n", file.string().c_str(), error.c_str());
+      exitCode = 1;
+      continue;
+    }
+    const Run still = Measure(file, contents.width, contents.height, arguments.frames, false);
+    const Run video = Measure(file, contents.width, contents.height, arguments.frames, true);
+    if (!video.error.empty()) {
+      std::printf("could not play %s: %s\n", file.string().c_str(), video.error.c_str());
+      exitCode = 1;
+      continue;
+    }
+    const std::string size =
+        std::to_string(contents.width) + "x" + std::to_string(contents.height);
+    const std::string name = named ? file.filename().string() + " " + size : size;
+    const char* check = "MISMATCH";
+    if (video.rounds == 0)
+      check = "no round finished";
+    else if (video.decoded == video.rounds * contents.frames)
+      check = "none decoded twice";
+    std::printf("video %s on a 540x960 screen, %d frames:\n", name.c_str(), arguments.frames);
     std::printf("  still texture : median %.3f ms, mean %.3f ms a frame\n", still.frame.medianMs,
                 still.frame.meanMs);
     std::printf("  video playing : median %.3f ms, mean %.3f ms a frame (%d texture changes)\n",
@@ -154,9 +230,7 @@
         "  decoding      : %lld rounds, %lld frames decoded for %lld in the file each "
         "(%s), %lld shown\n",
         static_cast<long long>(video.rounds), static_cast<long long>(video.decoded),
-        static_cast<long long>(inFile),
-        video.decoded == video.rounds * inFile ? "none decoded twice" : "MISMATCH",
-        static_cast<long long>(video.shown));
-  }
-  return 0;
-}
+        static_cast<long long>(contents.frames), check, static_cast<long long>(video.shown));
+  }
+  return exitCode;
+}
